When a page throws an empty or blank value, such as an empty string, the exception message reads just "Uncaught " with nothing useful after it. A log line or dialog showing that looks truncated. Such uncaught errors should read "Uncaught exception (no message)"; other messages stay unchanged.

Both places that word an uncaught error simply put kUncaught, which is "Uncaught " with a trailing space, in front of whatever text they have. One is the conversion of a JSCException, which uses kUncaught + text. The other is MakeUncaughtException, which uses kUncaught + message. Neither looks at whether there is any text. A script that runs throw "" probably gives an empty string from the engine, so the message is the bare prefix. The renderer client reads GetMessage() as its text, so a reader there sees a sentence that seems cut off.

I want the wording decided in one place, because the same error can probably arrive by either route and should read the same. A small helper next to kUncaught can take the text and return the full message, and both constructors then call it. Putting the fallback into GetMessage() would be worse: V8ExceptionImpl also appears to carry errors of this layer that have no "Uncaught " prefix, and those should keep the wording they are given. The fallback keeps the "Uncaught " prefix, so code that looks for that prefix still finds it.

I treat text made up of spaces, tabs, carriage returns and newlines like empty text, since it is just as unreadable after the prefix. Today an empty message gives "Uncaught " and a message of one space gives "Uncaught " plus that space; both become "Uncaught exception (no message)". A message of "TypeError: x" contains visible characters, so it still gives "Uncaught TypeError: x", which is what the existing function test expects. Text that has visible characters is passed through whole, including any leading or trailing whitespace.

The script name, line, column and stack are computed separately from the message, so they remain available even when the text is blank, and they are then the best clue to where the throw happened. A test should pin the exact fallback wording for an empty message and for a blank one through MakeUncaughtException, and for throw "" through Eval. It should also check that an ordinary message is unchanged. The public header describes the message as "Uncaught " followed by the engine's own text; that still holds for errors with readable text, though a later header update could mention the fallback.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr char kUncaught[] = "Uncaught ";
+// Follows the prefix when the error itself has nothing readable to say.
+constexpr char kNoMessage[] = "exception (no message)";
+
+// Words an uncaught error. A script can throw an empty or blank string, and the bare prefix would
+// look like a truncated message; any other text is kept exactly as given.
+std::string UncaughtMessage(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::string(kUncaught) + kNoMessage;
+  return kUncaught + text;
+}
 
 // Copies all it reports at construction, so it outlives the engine's exception. The single known
 // column serves as both start and end.
@@ -68,7 +78,8 @@
   const char* uri = jsc_exception_get_source_uri(exception);
   const char* backtrace = jsc_exception_get_backtrace_string(exception);
   CefRefPtr<CefV8Exception> made = new V8ExceptionImpl(
-      kUncaught + text, uri ? uri : "", static_cast<int>(jsc_exception_get_line_number(exception)),
+      UncaughtMessage(text), uri ? uri : "",
+      static_cast<int>(jsc_exception_get_line_number(exception)),
       static_cast<int>(jsc_exception_get_column_number(exception)), backtrace ? backtrace : "");
   // The URI and backtrace belong to the exception, so this reference goes only after both were
   // copied.
@@ -85,7 +96,7 @@
 CefRefPtr<CefV8Exception> MakeUncaughtException(const std::string& message,
                                                 const std::string& stack) {
   CefRefPtr<CefV8StackFrame> top = StackTraceFromText(stack, 1)->GetFrame(0);
-  return new V8ExceptionImpl(kUncaught + message,
+  return new V8ExceptionImpl(UncaughtMessage(message),
                              top ? top->GetScriptName().ToString() : std::string(),
                              top ? top->GetLineNumber() : 0, top ? top->GetColumn() : 0, stack);
 }
